When the target tests cannot write one of their fixture files, nothing says so: the run goes on with an incomplete tree and fails later on a resolution that looks wrong. A failed file write should fail the test at once and name the file. When an oddly named server does not resolve, the failure should also carry the error line that the program printed, so the cause is readable in one place.

The fixture's write() helper creates the parent directory and then streams the text into a temporary std::ofstream. An ofstream does not throw by default, and the temporary is destroyed at the end of the statement, so a failed open, a short write or a failed flush all vanish. create_directories is different: the overload used here throws a filesystem_error that carries the path, and GoogleTest reports that exception. So the silent part is the file itself, and I leave the directory call as it is.

The effect is a misleading failure. Suppose c1/groups/stale cannot be opened for writing. Today write() returns normally, SetUp registers both directories, and resolving @stale probably reports a missing group where the test wants the message about gone. That reads like a bug in target resolution. With a named stream that is checked after opening and again after close(), the same situation fails with "Cannot open", then root_ followed by /c1/groups/stale, then "for writing". The second check comes after close() because buffered text may only reach the disk at that point, so checking right after the insertion would miss a full disk.

I keep the checks inside write() instead of having it return a bool, because a bool would need an assertion at every call in SetUp and could be forgotten at one of them. The catch is that a fatal assertion only returns from the function it stands in, so callers must look for it. In SetUp a single HasFatalFailure() test after the last file is enough: every unwritable file gets its own message, and SetUp returns before it touches gConfig() or adds a directory. GoogleTest already skips the test body after a fatal failure in SetUp, so the early return is there to keep an incomplete tree from being registered and producing further failures.

The loop over "@web", "a,b" and "web*" also calls write(), this time from a test body, where nothing would stop the next line from running. ASSERT_NO_FATAL_FAILURE around that call ends the test there. The lookup that follows has a related weakness: if resolve_target gives no value for "a,b", the assertion message adds only the operand, while the "Error: " line goes separately to standard error. If "a,b" were read as a list, that line would probably be "Error: Server not found: a", which points straight at the wrong reading. Capturing standard error and appending it gives "a,b: " followed by that line.

The captured text only feeds the failure message. I do not require it to be empty, because these servers have just SSH_HOST in their server.env, and whether that ever causes a warning still has to be checked. The price is that any such output is no longer seen when the lookup succeeds. The existing expectations on names and many stay, and on a writable disk the files hold the same text as before. I do not add a test for the failing writes, since provoking one reliably depends on permissions and on the user running the tests.

@@ -43,6 +43,11 @@
         write("c1/groups/empty", "# nothing yet\n\n");
         write("c1/groups/stale", "web1\ngone\n");
         write("c1/groups/nomatch", "x*\n");
+        // Each file that could not be written has reported itself by now; an incomplete tree must
+        // not be registered, or its gaps would look like faults of the resolution.
+        if (HasFatalFailure()) {
+            return;
+        }
         // gConfig() outlives a single test, so each test starts from an empty configuration.
         gConfig() = config();
         // The order of the two calls matters: c1 is added first, and its web group is the one that
@@ -56,10 +61,18 @@
         gConfig() = config();
         fs::remove_all(root_);
     }
+    // Fails the test, naming the file, when it cannot be opened or not all of its text is written.
+    // A fatal failure only leaves this function, so the caller has to check for one before it
+    // relies on the file.
     void write(const std::string& relative, const std::string& text) const {
         const fs::path path = root_ + "/" + relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "Cannot open " << path.string() << " for writing";
+        file << text;
+        // The text may still be in the buffer, so a full disk can show as late as the close.
+        file.close();
+        ASSERT_TRUE(file.good()) << "Cannot write all of " << path.string();
     }
 
     std::string root_;
@@ -133,9 +146,14 @@
     for (const char* odd : {"@web", "a,b", "web*"}) {
         // Each server is created just before it is looked up. "web*" would otherwise match web1,
         // web10 and web2, and "@web" would open the group.
-        write(std::string("c2/servers/") + odd + "/server.env", "SSH_HOST=h\n");
+        ASSERT_NO_FATAL_FAILURE(
+            write(std::string("c2/servers/") + odd + "/server.env", "SSH_HOST=h\n"));
+        // The error line of a miss tells which other reading was taken, so it goes into the
+        // failure message.
+        testing::internal::CaptureStderr();
         const auto resolved = resolve_target(odd);
-        ASSERT_TRUE(resolved.has_value()) << odd;
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(resolved.has_value()) << odd << ": " << err;
         EXPECT_EQ(resolved->names, std::vector<std::string>{odd});
         EXPECT_FALSE(resolved->many) << odd;
     }
